Simplify how this code turns counts into text. `countText` decides between three cases: zero, whole numbers below 1e15, and everything else. Yet the general conversion to 15 significant digits already gives the right digits for the first two. The handling of exponent forms and the joining of text pieces also do by hand what the standard library offers directly. The extra branches make the number format harder to follow and to check. We want a single path for all counts and shorter helpers, with every resulting text exactly as it is today, including " 0" for -0.

`countText` has three ways to produce a text. Zero returns the literal " 0". A whole magnitude below 1e15 is written into a local buffer as a `long long`, with the sign already in the first position. Any other value gets a string holding only the sign, and `appendDecimal` adds the digits. A reader has to convince themselves that all three follow the same rules for the sign, the blank and the point.

The first two are special cases only in the code, not in the format. `appendDecimal` calls `std::to_chars` with `std::chars_format::general` and precision 15, which follows printf's `%.15g`. That form drops trailing zeros only after a decimal point, and drops the point itself when no fraction remains. A whole number below 1e15 has at most 15 digits, so nothing is rounded and no exponent appears. Zero comes out as a plain "0".

The sign needs no extra branch either. The test `count < 0` is false for -0, so the first character is a blank, and `std::fabs` turns -0 into 0 before the digits are written. What remains is one string started with '-' or ' ', followed by one call to `appendDecimal`. I keep `std::fabs` instead of letting `std::to_chars` write the minus sign, because the sign character then stays decided in one place and -0 cannot produce "-0".

Take 39 as an example. Today it passes the `magnitude < 1e15` and `std::trunc` tests, is converted to `long long` and becomes " 39". On the single path the string starts as a blank, the general form of 39 is "39", and the result is again " 39". For -100 the general form of the magnitude is "100", since those zeros stand before the point, so the text is "-100" either way.

The exponent branch of `appendDecimal` has its own detour. It copies the first digit into a new string, checks whether anything follows the point, copies the rest, steps over a possible '+', parses a signed exponent and then negates it for small values. All of that serves to obtain the digits without their point and the size of the exponent. `std::remove` on the buffer up to the exponent mark drops the point if there is one and does nothing otherwise, so the length check goes away. A `std::string_view` over what remains replaces the temporary string.

For the exponent I rely on `std::to_chars` always writing a sign after the 'e', as printf does. The character after the mark therefore tells which side the zeros go on, and the digits after it can be parsed straight into a `size_t`. That removes the check for '+' and the casts around the counts of zeros. `std::remove` only touches the range before the mark, so the mark, the sign and the exponent digits are still intact when they are read.

Two values show that the layout holds. The number 0.00001234 has the form "1.234e-05". Today `significant` is "1234" and `exponent` is -5, which gives "0.", four zeros and "1234"; afterwards `exponent` is 5, the sign is '-', and `exponent - 1` is again four zeros. The number 2.5e16 has the form "2.5e+16": the digits are "25", and 16 + 1 - 2 gives fifteen zeros both before and after. The subtractions in `size_t` are safe: the small form starts below 1e-4, so its exponent is at least 5, and the large form has an exponent of at least 15 with at most 15 digits.

`joined` gets the same treatment on a smaller scale. It fills a string with null characters and then overwrites them through a raw `char*` that `std::copy` advances. Reserving the computed size and appending each piece gives the same text, keeps the single reservation and needs no pointer. I considered dropping the size computation too, but it is cheap and avoids growing the string step by step, so it stays.

The price is that whole counts now go through a floating-point conversion instead of an integer one, which is probably somewhat slower. `countText` is used for the months, days and years of a span, three counts per result, so I expect the difference not to matter. The other option, keeping the integer shortcut and sharing only the buffer, would leave two paths that must agree on every whole number, which is exactly the awkward part. The comments on `appendDecimal` and `joined` also have to change, because the first excludes small whole numbers and the second speaks of a text sized once.

Tests should pin the texts at the borders between the old paths: 0 and -0 as " 0", 39 as " 39", -100 as "-100", 0.5 as " 0.5", and 999999999999999 with all its digits. Beside them belong 1e15, whose form "1e+15" has no point to remove, 1e-5 for the same reason on the small side, and 0.00001234 and 2.5e16 for digits that do have one. For `numericEntry` and `wordedEntry`, one text each, such as "9/22/39" and "39 Year(s), 9 month(s), 22 day(s)", is enough to cover `joined`.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Appends the decimal digits of a finite number above zero that is not a
-// small whole number, never in exponent form. Beyond 15 significant digits
+// Appends the decimal digits of a finite number that is not negative, whole
+// or not, never in exponent form. Beyond 15 significant digits
 // the number is rounded, so that the binary noise of a fraction
 // (4.199999999999999) does not show.
 void appendDecimal(std::string& text, double value)
 {
-    // As printf's %.15g: plain for ordinary magnitudes, d.ddde-x below 1e-4
-    // and d.ddde+x from 1e15 on, where all the digits stand before the point.
+    // As printf's %.15g: plain for zero and for ordinary magnitudes, with no
+    // point in a whole number; d.ddde-x below 1e-4 and d.ddde+x from 1e15 on,
+    // where all the digits stand before the point.
     char digits[32];
     char* end = std::to_chars(digits, digits + sizeof digits, value,
                               std::chars_format::general, 15).ptr;
@@ -24,33 +25,28 @@
         text.append(digits, end);
         return;
     }
-    std::string significant(1, digits[0]);
-    if (exponentMark - digits > 2)
-        significant.append(digits + 2, exponentMark); // after "d."
-    const char* exponentStart = exponentMark + 1;
-    if (*exponentStart == '+')
-        ++exponentStart;
-    int exponent = 0;
-    std::from_chars(exponentStart, end, exponent);
+    const char* significantEnd = std::remove(digits, exponentMark, '.');
+    const std::string_view significant(digits, static_cast<size_t>(significantEnd - digits));
+    // The exponent always has a sign, '-' or '+', right after the mark.
+    size_t exponent = 0;
+    std::from_chars(exponentMark + 2, end, exponent);
 
-    if (exponent < 0) {
-        text.append("0.").append(static_cast<size_t>(-exponent - 1), '0').append(significant);
-    } else {
-        text.append(significant);
-        text.append(static_cast<size_t>(exponent + 1) - significant.size(), '0');
-    }
+    if (exponentMark[1] == '-')
+        text.append("0.").append(exponent - 1, '0').append(significant);
+    else
+        text.append(significant).append(exponent + 1 - significant.size(), '0');
 }
 
-// The pieces one after another, in a text sized once.
+// The pieces one after another, in a text whose room is reserved once.
 std::string joined(std::initializer_list<std::string_view> pieces)
 {
     size_t size = 0;
     for (std::string_view piece : pieces)
         size += piece.size();
-    std::string text(size, '\0');
-    char* out = text.data();
+    std::string text;
+    text.reserve(size);
     for (std::string_view piece : pieces)
-        out = std::copy(piece.begin(), piece.end(), out);
+        text.append(piece);
     return text;
 }
 
@@ -58,19 +54,9 @@
 
 std::string countText(double count)
 {
-    if (count == 0)
-        return " 0"; // also for -0
-    const char sign = count < 0 ? '-' : ' ';
-    const double magnitude = std::fabs(count);
-    if (magnitude < 1e15 && std::trunc(magnitude) == magnitude) {
-        // The usual case, a whole count: written in one go.
-        char text[24] = {sign};
-        char* end = std::to_chars(text + 1, text + sizeof text,
-                                        static_cast<long long>(magnitude)).ptr;
-        return std::string(text, end);
-    }
-    std::string text(1, sign);
-    appendDecimal(text, magnitude);
+    // -0 is not below 0, so it gets the blank and reads " 0" as well.
+    std::string text(1, count < 0 ? '-' : ' ');
+    appendDecimal(text, std::fabs(count));
     return text;
 }
 
